A finished rubber band can only replace the mesh selection or, with Shift held, extend it. There is no way to take a region of nodes out of a large selection: holding Ctrl is ignored, so the selection is lost and the band's nodes replace it. Please let Ctrl at the release remove the band's junctions from the selection, and let Ctrl with Shift keep only the selected junctions inside the band. The control points of a curve should stay selected as long as one of its end junctions does. Bands without Ctrl must behave as they do today.

EndDrag of CMesh_ItemBox is where a finished band acts on the selection. It fixes Band, drops the target, calls DeselectAll unless the kShift bit is in flags, and then calls SelectItems with the box and true. Only that one bit is tested, so there are two outcomes: the band's nodes replace the selection, or they are added to it. Both outcomes end by selecting, and neither can make a selection smaller without starting again.

That is awkward for a mesh warp, where a user often selects a wide area and then wants to spare a few junctions in the middle. Today this means toggling junctions one at a time with Shift. Holding Ctrl while dragging a band looks like the natural gesture, but it does harm, because the missing Shift bit sends it down the replacing path and the careful selection is gone.

Once Ctrl means removal, Ctrl with Shift needs a meaning as well. I make it the counterpart: selected junctions outside the band leave, and those inside stay. It costs almost nothing extra, because it is the same removal with the band test reversed. The alternative is to let one key silently win over the other, which leaves a combination with no purpose of its own.

The obvious implementation is to call SelectItems with the box and false, but that does not work. GetSelectable(false) of the plain box answers every selected node without looking at Band, and its header comment documents exactly that. DeselectAll probably depends on it. Changing that answer would put plain deselection at risk, so I leave it alone.

Instead I add a small item in the anonymous namespace, derived from CMesh_ItemBox, whose GetSelectable(false) answers only the junctions the band takes out, together with the right control points. SelectItems asks an item for its selectable items and applies the selection to them, redrawn, so a removal goes through the same route as any other selection change. The item exists only for the duration of the call. A flag tells it whether the junctions inside or outside the band leave.

The control points are the delicate part. A selected junction brings both control points of each of its curves into the selection, so a pair belongs to the junctions at both ends. When one end leaves and the other stays, the pair must stay. CMesh_ItemJunction::GetSelectable already applies this rule to a single junction: on deselecting, it skips a curve whose far junction is selected.

That rule cannot be reused as it stands for a band. If both ends of a curve lie in the band, both are still selected while the group is being gathered, so each end would skip the pair on account of the other. The two junctions would leave and their control points would remain selected with no selected junction beside them. The new item therefore keeps a pair only when the far junction is selected and is not itself leaving.

Take a view rectangle from (0, 0) to (100, 100) and three selected neighbouring junctions at pixels (20, 20), (50, 20) and (80, 20). A band goes from (40, 10) to (60, 30) with Ctrl, so flags contains 0x8. Today flags & kShift is 0, so everything is deselected and only the middle junction and its curves' control points end up selected. With the new behaviour the middle junction leaves, the outer two stay, and the control points of both curves between them stay too. With Ctrl and Shift, flags holds 0xC. Today the middle junction is merely selected again and nothing leaves. Under the new rule the outer two leave and the middle one stays.

Widening the band to (90, 30) with Ctrl alone shows the pair rule. The junctions at 50 and 80 both leave. The curve between them loses its control points, because neither end remains. The curve from 20 to 50 keeps its pair, because the junction at 20 is still selected.

The range test now serves two callers, so I move it into one helper. It stays half-open: left and top are inside, right and bottom are outside. PtInRect on CRect has exactly these comparisons, and Band is normalised before anything reads it, so a drag from (80, 60) to (20, 10) still works. An empty view rectangle still means that no junction is in the band. Adding the two control points of a curve also becomes a helper, since the box, the single junction and the new item all need it.

A band without width or height contains nothing. With Ctrl it removes nothing. With Ctrl and Shift it removes every selected junction, because none of them is inside. That sounds harsh, but it follows from the meaning of the operation, and a plain band of no width already clears the selection in the same way. I prefer this consistency to a special case.

The new item offers only junctions that are selected, so nodes that were never selected are not handed over for deselection or redrawing. When both ends of a curve leave, its pair is offered from each end, just as the plain box does when selecting. SelectItems probably drops such duplicates before drawing in exclusive-or. This is worth confirming, though the new path relies on it no more than the present one does.

I leave the press on a junction alone. There the press also decides what a following drag moves, so giving Ctrl a meaning in that place raises separate questions about the dragged group. The keys are read from the flags that EndDrag receives, as Shift is now, so what counts is what is held when the button goes up. The header comment on EndDrag mentions only Shift and will need a follow-up.

Tests should pin all four key combinations on the same net, with a junction inside the band and one outside. They should check the control points as well as the junctions, both for a curve with one leaving end and for a curve with two. A band drawn from bottom right to top left with Ctrl, and a junction lying exactly on the band's right edge, which must count as outside, complete the set. The cases with no key and with Shift alone must give the same selection as before.

@@ -5,14 +5,68 @@
 namespace {
 // Turns presses and drags into selections and node moves. A drag of the rubber band stores its
 // corners, and EndDrag fixes them as Band, which GetSelectable reads to gather junctions and their
-// control points. A press on a junction settles the selection first, and GetDragItem builds the
+// control points. The keys held at the release choose whether the band replaces, extends, thins or
+// crops the selection. A press on a junction settles the selection first, and GetDragItem builds the
 // dragged group from whatever is selected. Node drags add the offset to the position stored by
 // BeginDrag, while a cancel restores the mesh from its backup. GetAffected gathers the curves and
 // handle lines that depend on a node.
 constexpr UINT kShift = 0x4;
+constexpr UINT kControl = 0x8;
+
+// What a finished band does to the selection, by the keys held when the button goes up.
+enum class BandMode {
+    Replace, // no key: the band's nodes become the selection
+    Extend,  // Shift: they join it
+    Thin,    // Ctrl: they leave it
+    Crop     // Shift and Ctrl: the nodes outside the band leave it
+};
+
+BandMode BandModeFor(UINT flags)
+{
+    const bool shift = (flags & kShift) != 0;
+    if (flags & kControl) return shift ? BandMode::Crop : BandMode::Thin;
+    return shift ? BandMode::Extend : BandMode::Replace;
+}
+
+// Whether the junction's pixel lies in the band that ended last; never for an empty view.
+// Left and top are inside, right and bottom outside: a band from 10 to 50 takes pixel 10 but not
+// 50, and a band without width or height takes nothing.
+bool IsInBand(const CMesh_Node* junction, const CRect& view)
+{
+    return !view.IsRectEmpty() && CMesh_ItemBox::Band.PtInRect(CMesh_Item::ToView(junction->Pt, view));
+}
+
+// Adds both control points of the curve from the junction in the direction; nothing for a straight
+// curve. The first is the one next to this junction, the second the one next to the far junction.
+void AddCurveControls(CMesh_ItemGroup& group, const CMesh_Node* junction, int direction)
+{
+    CMesh_Node* first = junction->ControlNeighbour(direction);
+    if (!first) return;
+    group.AddControlNode(first);
+    group.AddControlNode(first->ControlNeighbour(direction));
+}
+
+// Takes selected junctions out of the selection when a band ends: those inside it or, to crop,
+// those outside it. It is an item of its own because deselecting through the plain box answers
+// every selected node, wherever the band lies.
+class CMesh_ItemBandCut : public CMesh_ItemBox {
+public:
+    CMesh_ItemBandCut(CMesh* mesh, bool inside) : CMesh_ItemBox(mesh), m_inside(inside) {}
+    std::unique_ptr<CMesh_Item> Clone() const override { return std::make_unique<CMesh_ItemBandCut>(*this); }
+    std::unique_ptr<CMesh_Item> GetSelectable(bool select) const override;
+
+private:
+    bool Leaves(const CMesh_Node* junction, const CRect& view) const
+    {
+        return junction->IsSelected() && IsInBand(junction, view) == m_inside;
+    }
+
+    bool m_inside; // true: the junctions in the band leave; false: the others do
+};
 } // namespace
 
-// Being static, the corners and the band also serve a cloned box: Clone passes on the mesh alone.
+// Being static, the corners and the band also serve a cloned box, since Clone passes on the mesh
+// alone, and the CMesh_ItemBandCut that EndDrag makes.
 CPoint CMesh_ItemBox::StartCorner, CMesh_ItemBox::CurrentCorner;
 CRect CMesh_ItemBox::Band;
 
@@ -46,20 +100,10 @@
             if (node->IsSelected()) group->Add(NewNodeItem(m_mesh, node));
             continue;
         }
-        if (!node->Junction || view.IsRectEmpty()) continue;
-        const CPoint at = ToView(node->Pt, view);
-        // Left and top are inside, right and bottom outside: a band from 10 to 50 takes pixel 10
-        // but not 50, and a band without width or height takes nothing.
-        if (at.x < Band.left || at.x >= Band.right || at.y < Band.top || at.y >= Band.bottom) continue;
+        if (!node->Junction || !IsInBand(node, view)) continue;
         group->Add(NewNodeItem(m_mesh, node));
-        for (int d : MeshDir::kStoredOrder)
-            if (CMesh_Node* first = node->ControlNeighbour(d)) {
-                // The first control point is the one next to this junction, the second the one
-                // next to the far junction. When both junctions lie in the band, the pair is
-                // offered from each end.
-                group->AddControlNode(first);
-                group->AddControlNode(first->ControlNeighbour(d));
-            }
+        // When both junctions of a curve lie in the band, its pair is offered from each end.
+        for (int d : MeshDir::kStoredOrder) AddCurveControls(*group, node, d);
     }
     return group;
 }
@@ -76,20 +120,55 @@
 
 void CMesh_ItemBox::EndDrag(const CMesh_Item*, UINT flags, CPoint point, CPoint)
 {
-    // Must be set before SelectItems, and normalised for the range test in GetSelectable: a drag
+    // Must be set before SelectItems, and normalised for the range test in IsInBand: a drag
     // from (80, 60) to (20, 10) gives left 20, top 10, right 80, bottom 60.
     Band = CRect(StartCorner.x, StartCorner.y, point.x, point.y);
     Band.NormalizeRect();
     StartCorner = CurrentCorner = point;
     m_mesh->DropTarget();
-    if (!(flags & kShift)) m_mesh->DeselectAll();
-    m_mesh->SelectItems(*this, true);
+    switch (BandModeFor(flags)) {
+    case BandMode::Replace:
+        m_mesh->DeselectAll();
+        m_mesh->SelectItems(*this, true);
+        break;
+    case BandMode::Extend:
+        m_mesh->SelectItems(*this, true);
+        break;
+    case BandMode::Thin:
+        m_mesh->SelectItems(CMesh_ItemBandCut(m_mesh, true), false);
+        break;
+    case BandMode::Crop:
+        // A band that holds no junction leaves nothing selected, as a plain one does.
+        m_mesh->SelectItems(CMesh_ItemBandCut(m_mesh, false), false);
+        break;
+    }
 }
 
 void CMesh_ItemBox::CancelDrag(const CMesh_Item*)
 {
     // Band stays as the last finished drag left it.
     StartCorner = CurrentCorner = CPoint(0, 0);
+}
+
+// --- Band cut ---
+
+std::unique_ptr<CMesh_Item> CMesh_ItemBandCut::GetSelectable(bool select) const
+{
+    if (select) return CMesh_ItemBox::GetSelectable(select);
+    auto group = std::make_unique<CMesh_ItemGroup>(m_mesh);
+    const CRect view = m_mesh->GetViewRect();
+    for (CMesh_Node* node : m_mesh->GetNet().AllNodes()) {
+        if (!node->Junction || !Leaves(node, view)) continue;
+        group->Add(NewNodeItem(m_mesh, node));
+        for (int d : MeshDir::kStoredOrder) {
+            const CMesh_Node* far = node->NextJunction(d);
+            // A far junction that stays selected still uses the curve's control points. One that
+            // leaves as well does not, although it is still marked as selected here.
+            if (far && far->IsSelected() && !Leaves(far, view)) continue;
+            AddCurveControls(*group, node, d);
+        }
+    }
+    return group;
 }
 
 // --- Nodes ---
@@ -188,14 +267,12 @@
     auto group = std::make_unique<CMesh_ItemGroup>(m_mesh);
     group->Add(Clone());
     for (int d : MeshDir::kStoredOrder) {
-        CMesh_Node* first = m_node->ControlNeighbour(d);
-        if (!first) continue;
         const CMesh_Node* far = m_node->NextJunction(d);
         // With junctions A and B selected at the two ends of a curve, deselecting A skips that
-        // curve's pair of control points because B still uses them.
+        // curve's pair of control points because B still uses them. This holds for one junction
+        // at a time; CMesh_ItemBandCut deals with A and B leaving together.
         if (!select && far && far->IsSelected()) continue; // its handles stay shown
-        group->AddControlNode(first);
-        group->AddControlNode(first->ControlNeighbour(d));
+        AddCurveControls(*group, m_node, d);
     }
     return group;
 }
